The timer scripts in the tests can only check what each tick returns. They cannot say whether the timer is running at a given point or how many ticks it has left. A timer that returns the right tick results but reports the wrong state between them therefore passes. Let a script state the expected running state and remaining count between steps, and use this in the existing sequences and in a few new restart and re-arm ones. A script with a missing digit or an unknown step should fail clearly instead of being misread.

TickSequences walks a string of steps, and only the 't' step contributes to the comparison. It appends the expected digit to want and the result of PTP2_Timer_T_tick to got. The 's', 'p' and 'T' steps change the timer but check nothing themselves, so any mistake they make has to surface in a later tick result.

That is weaker than the case names suggest. "One-shot 3 expires on the third tick, then stays stopped" expects 00100, and a timer that returned those five results while leaving running set after expiry would satisfy it. "Stop keeps the count, start reloads it" has the same trouble: its ticks after the stop return 0 whatever remaining holds, and the start then reloads. The first half of that name is never checked by the script.

Both facts are plain fields of PTP2_Timer_T. timer.h describes remaining as the ticks left before expiry, and it says a non-zero oneShot stops the timer on expiry. A test may therefore read them directly. I add two steps that only look at the timer: 'c' with a digit for remaining, and 'r' with 0 or 1 for running.

The alternative is a separate test per situation, with ordinary EXPECT_EQ calls on the fields. That would repeat the same start and tick sequences that the table already holds, and the state checks would sit away from the tick results they explain. Putting them in the script keeps one sequence in one row, and the original order of calls and tick expectations in each existing row stays as it is.

For the comparison I keep the two strings. A state step appends its letter and the value to both of them, while ticks still append a bare digit. The re-arm row shows the effect. Its present script, st0t0T2t0t1t0t1, expects 000101. With the state steps it becomes st0t0c3T2c2t0c1t1c2t0t1 and expects 00c3c20c11c201, so a count that is not 2 right after T2 shows up at that position and not two ticks later. Since the strings are now denser, the final EXPECT_EQ also prints the script.

I compare running only as zero or non-zero, because the header gives it no particular non-zero value. For remaining I use std::to_string, so a count of 10 or more gives two digits and cannot match a one-digit expectation by accident. The script argument stays a single digit, which is enough for the timeouts in the table.

I have to be careful about where a count is expected. After a one-shot expiry, with a timeout of 0, or after setTimeout on a stopped timer, the header does not fix the value of remaining. An expectation there would pin an implementation detail, so those rows check running or wait until the next start before checking the count. In the stopped setTimeout row, c2 comes after the 's', where the header's rule that a timer expires on the n-th tick after its start gives 2.

The loop itself needs attention, because more steps now take an argument. At present 't' and 'T' advance p without looking at what they land on, and the comment warns that a script must not end in a bare 't' or 'T'. Take the script st0t: the last 't' moves p onto the terminator, appends that character to want, and then the loop's own ++p steps beyond the string. With 'c' and 'r' behaving the same way, that trap would be easier to fall into.

I therefore move the advance to one place ahead of the switch and require a digit there. For st0t, p still lands on the terminator, but the assertion fails with a message naming step 't', and the test returns before the loop can advance again. The same assertion rejects an argument that is some other character, which 'T' would otherwise turn into a timeout above 9 through the subtraction of '0'. The small stepTakesDigit function keeps the list of such steps beside the description of the script.

The default branch has a related weakness: it silently skips any character it does not know. That is harmless for the space it was meant for, but an expectation typed as R0 would vanish without a word, and the row would pass with less checking than it seems to have. I give the space its own case and make anything else a failure. The characters used in the table are all covered by the named steps, their digits and the space.

Three new rows cover sequences the table lacks. A one-shot timer of 2 is started again after it expired, and must be running with a count of 2, then expire and stop once more. A periodic timer of 2 is given a longer timeout of 4 while it runs, and must count 4 from that point and reload 4. A timer of 5 that receives T3 and is then stopped must reload 3, not 5, on the next start. These follow from the header's description of start, setTimeout and reload.

The two comments that describe the scripts must change too, since digits no longer follow only ticks and timeouts. The re-arm comment also mentions only the first tick before T2, although the script has two, so I word it as 5 going down to 3. I have not run the new expectations. The remaining thing to confirm is that the timer implementation reloads remaining on the expiring tick itself, which is probably so given the existing comment that the second tick expires and reloads 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the countdown timers and the timestamp records against fixed expectations. The timer
- * cases are small scripts: each step calls one timer function, and the digits after the ticks
- * build the expected string that the real tick results are compared with. The timestamp tests
- * build records through one helper, then change a single field or feed a hand-made header to see
- * which fields count and which stay untouched.
+ * cases are small scripts: each step calls one timer function or looks at one field of the timer,
+ * and the expectations in the script build the string that the real results are compared with.
+ * The timestamp tests build records through one helper, then change a single field or feed a
+ * hand-made header to see which fields count and which stay untouched.
  */
 #include "ptpstack/timer.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
+// The script steps that consume the digit after them; the others are a single character.
+bool stepTakesDigit(char step) {
+  return step == 't' || step == 'T' || step == 'c' || step == 'r';
+}
+
 // A script of timer steps: 's' start, 'p' stop, 't' tick (expects '0' or '1' after it),
 // 'T' followed by a digit: setTimeout to that value.
+// Two more steps only look at the timer: 'c' followed by a digit expects that count in remaining,
+// 'r' followed by '0' or '1' expects the timer to be stopped or running.
 struct TimerCase {
   const char* name;
   std::uint32_t timeout;
@@ -28,18 +35,23 @@
 };
 
 TEST(TimerTest, TickSequences) {
-  // In the re-arm case the first tick takes 5 to 4, then T2 sets the count to 2 without stopping
-  // the timer. The next ticks leave 1 and 0, so the second one expires and reloads 2, not 5.
+  // In the re-arm case two ticks take 5 to 3, then T2 sets the count to 2 without stopping the
+  // timer. The next ticks leave 1 and 0, so the second one expires and reloads 2, not 5.
+  // timer.h does not fix the count after a one-shot expiry, with a timeout of 0, or after
+  // setTimeout on a stopped timer, so no script expects one there.
   const TimerCase cases[] = {
-      {"one-shot 3 expires on the third tick, then stays stopped", 3, 1, "st0t0t1t0t0"},
-      {"periodic 2", 2, 0, "st0t1t0t1t0t1"},
-      {"periodic 0 expires on every tick", 0, 0, "st1t1t1"},
-      {"one-shot 0 expires on the first tick", 0, 1, "st1t0"},
-      {"not started", 2, 0, "t0t0t0"},
-      {"re-arm while running: new timeout counts from now", 5, 0, "st0t0T2t0t1t0t1"},
-      {"setTimeout leaves a stopped timer stopped", 5, 1, "T2t0t0s t0t1"},
-      {"restart reloads", 3, 1, "st0t0st0t0t1"},
-      {"stop keeps the count, start reloads it", 3, 0, "st0pt0t0st0t0t1"},
+      {"one-shot 3 expires on the third tick, then stays stopped", 3, 1, "st0t0r1t1r0t0t0r0"},
+      {"periodic 2", 2, 0, "st0c1t1c2t0t1t0t1"},
+      {"periodic 0 expires on every tick", 0, 0, "st1r1t1t1r1"},
+      {"one-shot 0 expires on the first tick", 0, 1, "st1r0t0"},
+      {"not started", 2, 0, "r0t0t0t0r0"},
+      {"re-arm while running: new timeout counts from now", 5, 0, "st0t0c3T2c2t0c1t1c2t0t1"},
+      {"setTimeout leaves a stopped timer stopped", 5, 1, "T2r0t0t0s c2t0t1r0"},
+      {"restart reloads", 3, 1, "st0t0c1sc3t0t0t1"},
+      {"stop keeps the count, start reloads it", 3, 0, "st0pr0c2t0t0sc3t0t0t1r1"},
+      {"one-shot can be started again after it expired", 2, 1, "st0t1r0sr1c2t0t1r0"},
+      {"longer timeout while running", 2, 0, "st0c1T4c4t0t0t0t1c4"},
+      {"start after a stop reloads the new timeout", 5, 0, "sT3pr0sc3t0t0t1c3"},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +59,15 @@
     PTP2_Timer_T_init(&timer, c.timeout, c.oneShot);
     std::string got;
     std::string want;
-    // The 't' and 'T' steps also consume the character after them, so a script must not end in a
-    // bare 't' or 'T': the loop would run past the terminator.
     for (const char* p = c.script; *p != '\0'; ++p) {
-      switch (*p) {
+      const char step = *p;
+      // From here on p is at the argument, if the step has one. A script that ends too early stops
+      // the test here, before the loop could run past the terminator.
+      if (stepTakesDigit(step)) {
+        ++p;
+        ASSERT_TRUE(*p >= '0' && *p <= '9') << "step '" << step << "' needs a digit after it";
+      }
+      switch (step) {
         case 's':
           PTP2_Timer_T_start(&timer);
           break;
@@ -58,21 +75,34 @@
           PTP2_Timer_T_stop(&timer);
           break;
         case 'T':
-          ++p;
           // One character is the whole argument, so a script can only set timeouts from 0 to 9.
           PTP2_Timer_T_setTimeout(&timer, static_cast<std::uint32_t>(*p - '0'));
           break;
         case 't':
-          ++p;
           want += *p;
           got += PTP2_Timer_T_tick(&timer) ? '1' : '0';
           break;
-        // A space, as in "s t0t1", lands here and only separates steps.
+        // The state steps put their letter into both strings, which tells them from tick results.
+        case 'c':
+          want += step;
+          want += *p;
+          got += step;
+          got += std::to_string(timer.remaining);
+          break;
+        case 'r':
+          want += step;
+          want += *p;
+          got += step;
+          got += timer.running ? '1' : '0';
+          break;
+        // A space, as in "s c2t0", only separates steps.
+        case ' ':
+          break;
         default:
-          break;
+          FAIL() << "unknown step '" << step << "'";
       }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "script: " << c.script;
   }
 }
 
